The table promises to report each change to its listener so that a view can follow. The tests in this file check only the table's own contents, so a command that changes cells without reporting them passes while a window would keep stale text. Add tests in which a view, told only what the listener is told, ends up showing the same cells as the table. Cover the line commands, sorts, series, column clearing, renaming, the number format, clearing the table, recording and pasting. When the view and the table disagree, the failure should show where. Existing checks stay as they are.

The header of `Table` states a contract: every change is reported to the listener, so a view can follow. `TableListener` has three callbacks for this purpose: `cellsChanged` with a range of rows, `rowsChanged`, and `currentChanged`. The tests here act on a `Table` and then read it back directly, as in `EXPECT_EQ(t.rows(), 6)` after a call to `setLineCount`. Such a check says whether the table is right, but nothing about what the listener was told.

The gap matters because the two can go wrong separately. If a command rewrites `cells_` and leaves out its notification, or reports too short a range, the table still answers correctly to `cell` and `rows`. A window that redraws only what it is told to redraw would keep the old text. Nothing in the direct checks can reveal that, however many of them there are.

What I want to pin down is the purpose of the contract and not its wording. I therefore write a small listener, `FollowingView`, that behaves like a view. It copies the whole table when it is attached. After that it refreshes its copy only from what the callbacks announce. `difference` then compares the copy with the table.

The obvious alternative is a listener that records calls, with tests expecting, say, one `cellsChanged(1, 12)` after a sort. I reject it because the header does not promise how many calls a command makes, nor whether a sort reports cells or rows. Both would serve a view equally well. Counting calls would fix details that the implementation is free to change, and I would have to guess them. Comparing the copy with the table accepts any sufficient set of notifications and rejects any insufficient one.

Sorting is a good first example. The new test gives column 1 the texts "3,00E+00" in row 1 and "1,00E+00" in row 2, with "7,00E+00" beside the second one. After `t.sort(1, true)`, `t.cell(1, 2)` is "7,00E+00", because whole rows move. Suppose the sort forgot its notification. A check on `t` alone would still pass, while `difference` would return `cell 1,1: "3,00E+00" for "1,00E+00"`. With the change reported, it returns the empty string.

The number of rows needs its own comparison. In the line test the table has 14 rows after `append`, and `setLineCount(t, 1)` brings it to 2. A view that was not told would still hold 14 rows, and comparing only the cells of the table's rows would miss the 12 extra ones. So `difference` compares the sizes first and returns "14 rows shown for 2" in that case.

The same caution applies inside `cellsChanged`. It may arrive while the copy and the table have different heights, for example if a command reports cells before it reports rows. I stop the loop at the smallest of `last + 1`, the table's rows and the copy's rows, so the helper never indexes outside either. The limit hides no fault: a height mismatch that is never reported still shows up in `difference`.

A comparison of this kind proves something only if the command really changes the table. An unchanged table agrees with its old copy even when the listener is never called. For that reason each test also checks a cell or a row count after the step. The steps start from data that the command must move or rewrite: the two sorts go in opposite directions, and the titles are not all at their defaults before `clearTable`.

Commands that grow the table deserve attention because they combine two kinds of change. A series from 0 to 99 by 1 fills a table of 101 rows, so the view has to learn both the new height and the new texts. The test reads "9,90E+01" in row 100 before comparing. If the new rows were announced before they were filled and the texts were then written silently, the view would hold empty cells there and the comparison would fail.

Pasting has the same shape, with titles added. The test starts from a table of 3 rows and pastes a header line above three lines of data, so row 0 changes, rows 1 to 3 change and the table grows. The last data line holds "x", which must leave its cell empty. A second paste, starting on the last line of the first, grows the table again. Under the mask "0.00", a third one writes "1,25E-05" in its scientific form. These are the paths where a missed notification seems most likely to me, since one user action makes several changes.

For recording, I fill the table line by line and compare after the first line, after the second and once it is full. The next call to `record` returns false and shows one message. I compare again at that point, because a refusal must leave the view and the table in agreement. I do not assert that a refusal sends no notification, since the header does not say so.

`currentChanged` gets an empty override. The current cell is not part of what `difference` compares, and whether a clamped position after a row deletion comes with its own callback is a separate question. I keep these tests to the cells and the titles, which is where stale text would be visible.

Lifetime is the remaining detail. The table holds a raw pointer to its listener, so the helper detaches itself in its destructor. It is declared after the table in each test, and is therefore destroyed first. Copying it would leave the pointer on one object while the other compares, so copying is deleted. The helper uses `std::min`, `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the table's header.

The new tests sit beside the tests of the same commands and use suite names already in use, so a failure points at the right group. `difference` returns a text and not a bool, so a failed `EXPECT_EQ` prints the first wrong cell with both texts. The tests rest on the documented contract, so they should hold with the program as it is. If one fails, it has found a change that a window would miss too.

@@ -2,6 +2,11 @@
 // The table's commands: lines, columns, sorts, series, format, names, the
 // record buttons, and the table as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "model/Workbench.h"
@@ -22,6 +27,46 @@
   for (int r = 1; r < t.rows(); ++r) s += (r > 1 ? "|" : "") + t.cell(r, c);
   return s;
 }
+
+// A view that knows only what the listener is told: it copies the reported
+// rows, or the whole table when the rows changed.
+class FollowingView : public table::TableListener {
+ public:
+  explicit FollowingView(Table& t) : table_(t) {
+    rowsChanged();
+    table_.setListener(this);
+  }
+  ~FollowingView() override { table_.setListener(nullptr); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void cellsChanged(int first, int last) override {
+    const int end = std::min({last + 1, table_.rows(), static_cast<int>(lines_.size())});
+    for (int r = first; r < end; ++r)
+      for (int c = 0; c < table::kCols; ++c) lines_[r][c] = table_.cell(r, c);
+  }
+  void rowsChanged() override {
+    lines_.resize(static_cast<std::size_t>(table_.rows()));
+    cellsChanged(0, table_.rows() - 1);
+  }
+  void currentChanged() override {}
+
+  // The first place where the view differs from the table, "" when none.
+  std::string difference() const {
+    if (static_cast<int>(lines_.size()) != table_.rows())
+      return std::to_string(lines_.size()) + " rows shown for " + std::to_string(table_.rows());
+    for (int r = 0; r < table_.rows(); ++r)
+      for (int c = 0; c < table::kCols; ++c)
+        if (lines_[r][c] != table_.cell(r, c))
+          return "cell " + std::to_string(r) + "," + std::to_string(c) + ": \"" + lines_[r][c] + "\" for \"" +
+                 table_.cell(r, c) + "\"";
+    return "";
+  }
+
+ private:
+  Table& table_;
+  std::vector<std::array<std::string, table::kCols>> lines_;
+};
 
 }  // namespace
 
@@ -52,6 +97,25 @@
   EXPECT_EQ(t.rows(), 6);
 }
 
+TEST(TableLines, AViewFollowsTheLineCommands) {
+  Table t;
+  t.setCell(2, 0, "2,00E+00");
+  FollowingView view(t);
+  t.setCurrent(2, 0);
+  t.insertAbove();
+  EXPECT_EQ(t.cell(3, 0), "2,00E+00");
+  EXPECT_EQ(view.difference(), "");
+  t.deleteRow();
+  EXPECT_EQ(t.rows(), 13);
+  EXPECT_EQ(view.difference(), "");
+  t.append();
+  EXPECT_EQ(t.rows(), 14);
+  EXPECT_EQ(view.difference(), "");
+  table::setLineCount(t, 1);
+  EXPECT_EQ(t.rows(), 2);
+  EXPECT_EQ(view.difference(), "");
+}
+
 TEST(TableColumns, SortIsNumericWithEmptyCellsLastAndKeepsEveryNumber) {
   Table t;
   t.setCell(1, 1, "1,00E+01");
@@ -148,6 +212,31 @@
   EXPECT_EQ(t.cell(0, 0), "σ (S/m)");
 }
 
+TEST(TableColumns, AViewFollowsSortsSeriesClearingAndTitles) {
+  Table t;
+  t.setCell(1, 1, "3,00E+00");
+  t.setCell(2, 1, "1,00E+00");
+  t.setCell(2, 2, "7,00E+00");
+  FollowingView view(t);
+  t.sort(1, true);
+  EXPECT_EQ(t.cell(1, 2), "7,00E+00");
+  EXPECT_EQ(view.difference(), "");
+  t.sort(1, false);
+  EXPECT_EQ(t.cell(2, 2), "7,00E+00");
+  EXPECT_EQ(view.difference(), "");
+  // A series longer than the table adds lines and fills them.
+  EXPECT_FALSE(table::arithmeticSeries(t, 0, "0", "99", "1"));
+  ASSERT_EQ(t.rows(), 101);
+  EXPECT_EQ(t.cell(100, 0), "9,90E+01");
+  EXPECT_EQ(view.difference(), "");
+  t.clearColumn(0);
+  EXPECT_EQ(t.cell(100, 0), "");
+  EXPECT_EQ(view.difference(), "");
+  EXPECT_FALSE(table::renameColumn(t, 2, "Temps"));
+  EXPECT_EQ(t.cell(0, 2), "Temps");
+  EXPECT_EQ(view.difference(), "");
+}
+
 TEST(TableCommands, ClearTableAsksAndFormatReformats) {
   Table t;
   t.setCell(1, 0, "1,00E-02");
@@ -167,6 +256,21 @@
   table::applyMask(t, table::kMasks[2]);
   EXPECT_EQ(t.cell(1, 0), "0,01");
   EXPECT_EQ(table::maskOption(""), 3);
+}
+
+TEST(TableCommands, AViewFollowsTheFormatAndClearing) {
+  Table t;
+  t.setCell(0, 1, "Temps");
+  t.setCell(1, 0, "1,00E-02");
+  FollowingView view(t);
+  table::applyMask(t, table::kMasks[2]);
+  EXPECT_EQ(t.cell(1, 0), "0,01");
+  EXPECT_EQ(view.difference(), "");
+  test::RecordingMessages messages;
+  EXPECT_TRUE(table::clearTable(t, messages));
+  EXPECT_EQ(t.cell(1, 0), "");
+  EXPECT_EQ(t.cell(0, 1), "C2");
+  EXPECT_EQ(view.difference(), "");
 }
 
 TEST(TableRecording, FirstFreeLineByTheAutomaticEntryCodes) {
@@ -245,6 +349,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(TableRecording, AViewFollowsTheRecordedLines) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  Table t;
+  test::RecordingMessages messages;
+  FollowingView view(t);
+  ASSERT_TRUE(table::record(t, wb, 1, messages));
+  EXPECT_EQ(t.cell(1, 1), "6,00E-01");
+  EXPECT_EQ(view.difference(), "");
+  ASSERT_TRUE(table::record(t, wb, 2, messages));
+  EXPECT_EQ(t.cell(2, 0), "1,00E-02");
+  EXPECT_EQ(view.difference(), "");
+  for (int r = 3; r <= 12; ++r) ASSERT_TRUE(table::record(t, wb, 2, messages));
+  EXPECT_EQ(view.difference(), "");
+  // Refused by a full table: both still agree.
+  EXPECT_FALSE(table::record(t, wb, 1, messages));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(view.difference(), "");
+}
+
 TEST(TableText, CopyAndCsv) {
   Table t;
   t.setCell(0, 1, "Conductivité; σ");
@@ -414,6 +538,31 @@
   EXPECT_EQ(t.cell(1, 0), "1,25E-05");
 }
 
+TEST(TableText, AViewFollowsPastedTitlesCellsAndNewLines) {
+  Table t;
+  t.setRows(3);
+  test::RecordingMessages messages;
+  FollowingView view(t);
+  t.setCurrent(1, 0);
+  table::pasteText(t, "V (mL)\tG (mS)\n1\t2\n3\t4\n5\tx\n", messages);
+  EXPECT_EQ(t.cell(0, 1), "G (mS)");
+  ASSERT_GE(t.rows(), 4);
+  EXPECT_EQ(t.cell(3, 0), "5,00E+00");
+  EXPECT_EQ(t.cell(3, 1), "");
+  EXPECT_EQ(view.difference(), "");
+  t.setCurrent(3, 3);
+  table::paste(t, table::pastedText("7\n8\n"));
+  ASSERT_GE(t.rows(), 5);
+  EXPECT_EQ(t.cell(4, 3), "8,00E+00");
+  EXPECT_EQ(view.difference(), "");
+  // A number the format would cut, written in the scientific form.
+  t.setMask("0.00");
+  t.setCurrent(1, 0);
+  table::pasteText(t, "1,25E-05", messages);
+  EXPECT_EQ(t.cell(1, 0), "1,25E-05");
+  EXPECT_EQ(view.difference(), "");
+}
+
 TEST(TableRecording, AnEmptyTableTakesTheNewMontagesCodesUnlessChosenOrFilled) {
   auto codes = [](const Table& t) {
     std::array<int, table::kCols> c{};
